The demo answer's citations give only an address and a title. A reader of the sample stream can list the two sources, but it cannot tell which part of the answer each one backs. The demo screens therefore have no data for showing a source beside its sentence. Each of the two citations should also carry the start and end position of the passage it backs, counted in the text that the joined deltas give. The addresses, the titles, the order of the events and the answer text itself should stay as they are.

At present citationEvent() takes a url and a title and builds an annotation with exactly three fields: type, url and title. stream() calls it twice after the complete text and before the closing event. Nothing in either event refers to the answer, so whoever reads the stream learns that two sources exist and nothing about where they belong. This gap lies in the sample data, because no reader can recover information that was never sent.

The natural shape for the missing information is a pair of numbers inside the annotation, next to the fields that already describe the source. I name them start_index and end_index, with start_index at the first character of the passage and end_index just after its last one. A reader can then take the passage as the slice from start to end without adding or subtracting one. I believe the real service uses the same two names, but the convention for the end position still has to be checked against the parser that consumes these events.

The positions need a defined text to count in. deltaEvent() puts each piece into the delta field, and JSON escaping is undone when the data is parsed, so a reader who joins the deltas gets the same characters that stream() cut up. Positions in the local answer string are therefore positions in the joined text as well. I state this in the comment above deltaEvent(), because a later change that altered the pieces would silently shift every citation.

The counting unit also matters. The comment above text() says that the text is read as UTF-8 because of its dashes and its curly apostrophe. Those characters take several bytes in UTF-8 but only one QChar each in a QString. Counting in the QString gives the number that a Qt reader needs for mid() on its own joined text, whereas counting bytes would be wrong after the first dash. For that reason the lookup works on answer and not on an encoded byte array.

The simplest solution would be to write the numbers as constants in the two calls. I decide against it because any change of wording before a passage would make the constants wrong, and nobody would notice until a highlight appeared in the middle of a word. The Partial answer is already cut by searching for a piece of the text, as the comment above text() explains. Finding the passages by their words follows the same approach and keeps working when unrelated parts of the answer change.

Searching for a whole sentence would mean copying that sentence into stream(), so the same prose would stand twice. Instead passageBetween() takes the words that open the passage and the words that close it. It finds the first occurrence of the opening words and then the next occurrence of the closing words behind them. Starting the second search after the opening words matters, because otherwise an earlier occurrence of the closing words could give an end that lies before the start.

A small input shows the arithmetic. Take the text "## Title", two line breaks and then "She reads. He left.", with "She" as the opening words and "reads." as the closing words. The heading has 8 characters and the line breaks add 2, so start is 10. The closing words begin at 14 and have 6 characters, so end is 20. The slice from 10 to 20 is "She reads.", including the full stop and without the space after it. If the closing words were "gone." instead, the second search would return -1 and the result would be an empty Passage with both members at -1.

For the real events the effect is easy to compare. Today the annotation of the second citation parses to the title "Pride and Prejudice - Wikipedia", the type "url_citation" and its url, and there it ends. Afterwards the same three values are present, and start_index and end_index mark the sentence that starts with "*Pride and Prejudice* follows" and ends with "Regency England.". The first citation gets the sentence that runs from "The novel ends with" to "first impressions.". The asterisks belong to the first of these spans, because the positions refer to the Markdown source and not to the rendered text.

If somebody rewrites one of these sentences, a search can fail. Sending -1 as a position would be a trap for a reader that slices without checking. In that case citationEvent() leaves both fields out, and the event has the same content as today. I prefer this to an assertion, since the source is still worth listing without its place. The comment above text() has to name the two sentences, so that whoever edits them knows that stream() depends on their opening and closing words.

The order of the citations stays as it is, although the first one now points near the end of the answer and the second one near its beginning. Sorting them by position would probably change the order in which the demo lists its sources, and the task does not ask for that. It also means that a reader must not assume rising positions, which is a useful property in a sample. I considered sending each citation right after the slice that completes its passage, but that would change the order of arrival and could bring a citation into a Partial stream, which so far returns without any.

For callers the interface stays the same. main.cpp calls DemoAnswer::stream(mode) and receives a Stream as before, with the same number of chunks. Only the bytes of the two citation chunks differ. A consumer that looks up fields by name should ignore the two new ones, and that is probably how the application reads them, but it is worth confirming. Both endings follow the same full text, so a stream that ends at the output limit carries the same positions as a complete one.

A test should parse the chunks for Complete, join every delta and take the slice from start_index to end_index for each citation. It should expect the two full sentences, beginning and ending with the words given above, which also proves that both searches succeed on the actual text. Running the same check for LengthLimit covers the other ending. The test should also confirm that the addresses and titles are unchanged and in the same order, and that Partial still contains no citation event.

@@ -2,8 +2,10 @@
  * Builds a canned HTTP answer for one Mode: an error body, an open request without data, or the
  * Markdown of text() cut into server-sent events. stream() handles the failures and the silent
  * case first and returns early. The other modes share the loop that wraps slices of the text with
- * deltaEvent(), and the ones that run to an end add citations and one closing event. The order of
- * the chunks is the order of arrival, because the demo network's reply hands them out one by one.
+ * deltaEvent(), and the ones that run to an end add citations and one closing event. A citation
+ * names its source and the passage of the text that the source backs, as positions in the joined
+ * deltas. The order of the chunks is the order of arrival, because the demo network's reply hands
+ * them out one by one.
  */
 #include "demoanswer.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 // Compact JSON keeps the data field on one line: a line break inside the piece is written as an
-// escape. The empty line at the end is what closes an event in the stream format.
+// escape. The empty line at the end is what closes an event in the stream format. The piece itself
+// goes out unchanged, so the joined deltas are the text that the citations' positions count in.
 QByteArray deltaEvent(const QString &piece)
 {
     const QJsonObject data{{QStringLiteral("type"), QStringLiteral("response.output_text.delta")},
@@ -20,11 +23,36 @@
     return "event: response.output_text.delta\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) +
            "\n\n";
 }
-QByteArray citationEvent(const QString &url, const QString &title)
+// A passage of the answer, counted in characters of the QString and not in UTF-8 bytes: start is
+// its first character, end the position just after its last one. Both are -1 if it was not found.
+struct Passage
 {
-    const QJsonObject annotation{{QStringLiteral("type"), QStringLiteral("url_citation")},
-                                 {QStringLiteral("url"), url},
-                                 {QStringLiteral("title"), title}};
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+// Finds the passage by the words that open and close it, both included. The closing words are
+// looked for behind the opening ones, so an earlier occurrence of them does no harm.
+Passage passageBetween(const QString &answer, QLatin1String opening, QLatin1String closing)
+{
+    const qsizetype start = answer.indexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype last = answer.indexOf(closing, start + opening.size());
+    if (last < 0)
+        return {};
+    return {start, last + closing.size()};
+}
+// Without a passage the event still names the source and leaves both positions out, because a
+// reader could take -1 for a real position.
+QByteArray citationEvent(const QString &url, const QString &title, const Passage &passage)
+{
+    QJsonObject annotation{{QStringLiteral("type"), QStringLiteral("url_citation")},
+                           {QStringLiteral("url"), url},
+                           {QStringLiteral("title"), title}};
+    if (passage.start >= 0) {
+        annotation.insert(QStringLiteral("start_index"), qint64(passage.start));
+        annotation.insert(QStringLiteral("end_index"), qint64(passage.end));
+    }
     const QJsonObject data{{QStringLiteral("type"), QStringLiteral("response.output_text.annotation.added")},
                            {QStringLiteral("annotation"), annotation}};
     return "event: response.output_text.annotation.added\ndata: " +
@@ -36,6 +64,9 @@
 
 // Read as UTF-8 for its dashes and curly apostrophe. stream() looks for the start of list item 3
 // to cut the Partial answer, so a change to that item's bold heading must be made there too.
+// It also looks for the two cited sentences, the first one under the title and the one that begins
+// with "The novel ends with", by their opening and closing words. A change to those words must be
+// made there as well, or the citation goes out without its positions.
 QString text()
 {
     return QString::fromUtf8(
@@ -108,11 +139,18 @@
     if (s.stall)
         return s;
     // Citations follow the complete text and come before the closing event; a Partial stream has
-    // already returned without them.
+    // already returned without them. Each one backs a whole sentence, Markdown signs included. The
+    // first citation points further down the text than the second, so a reader must not expect
+    // rising positions.
+    const Passage ending = passageBetween(answer, QLatin1String("The novel ends with"),
+                                          QLatin1String("first impressions."));
+    const Passage premise = passageBetween(answer, QLatin1String("*Pride and Prejudice* follows"),
+                                           QLatin1String("Regency England."));
     s.chunks.append(citationEvent(QStringLiteral("https://www.gutenberg.org/ebooks/1342"),
-                                  QStringLiteral("Pride and Prejudice by Jane Austen | Project Gutenberg")));
+                                  QStringLiteral("Pride and Prejudice by Jane Austen | Project Gutenberg"),
+                                  ending));
     s.chunks.append(citationEvent(QStringLiteral("https://en.wikipedia.org/wiki/Pride_and_Prejudice"),
-                                  QStringLiteral("Pride and Prejudice - Wikipedia")));
+                                  QStringLiteral("Pride and Prejudice - Wikipedia"), premise));
     // Both endings follow the same full text under status 200, so only this last event tells a
     // reader that the output limit was hit.
     if (mode == Mode::LengthLimit)
